Post, PostTask, SetTimer, KillTimer and Quit each write out the same sequence by hand: declare an empty hook, open a scope for the lock, change the state, copy the wake hook, close the scope, then wake. The order matters, because a hook called with the mutex held could block on it, yet only Post explains this. State that order and its reason in one place, and let the five functions read as their own change followed by a wake. Behaviour must stay the same for callers, including the early returns that wake nobody.

Five functions in this loop follow one protocol. They take the mutex, change some state, copy `wakeHook_` while the mutex is still held, release the mutex, and then call `Wake` with the copy. Each of them spells this out with a `hook` variable declared outside a brace scope, an assignment at the end of that scope, and a `std::move` after it. In PostTask the real work is a single `push_back`, and the rest of the body is this scaffolding.

The scaffolding also carries a rule that is easy to break. The hook has to be copied before the mutex is released, because another thread may replace it, and it has to be called after the release, because a hook that calls back into the loop would block on a non-recursive mutex. At present the comment that says so stands in Post alone. Someone who adds a sixth function by copying KillTimer or Quit gets the shape without the explanation.

The two steps that must not be reordered are the copy and the unlock, so I want them together in one small function that takes the lock and the hook and returns the copy. The callers then hold a `std::unique_lock` for the whole body and end with `Wake(CopyHookAndUnlock(lock, wakeHook_))`. The argument is fully evaluated before the body of `Wake` starts, so the mutex is already free when waiters are notified and the hook is called, just as it is today after the closing brace.

An obvious alternative is to let `Wake` take the lock and read `wakeHook_` itself. That would be slightly shorter at the call sites, but `Wake` is a private member declared in the header with a `std::function` parameter, so its signature would have to change there as well. A function local to this file gives the same result and leaves the class declaration alone. I pass it the hook by const reference, since a free function has no access to the private member.

Another alternative is a guard object whose destructor releases the lock and wakes. I do not want that, for two reasons. The early returns in Post, SetTimer and KillTimer must not wake anyone, so the guard would need a way to be cancelled. It would also call a user-supplied hook from a destructor, where an exception would end the program. An explicit last statement is easier to follow and keeps the present path for an exception thrown by the hook.

The early returns still work with the longer-lived lock. If Post is called for window 7 and no such window exists, the present code returns false from inside the brace scope, so the `lock_guard` releases the mutex and `Wake` is never reached. With the new lines the `unique_lock` is still locked at that return, its destructor releases the mutex, and again nothing is queued and nobody is woken. On the successful path the lock has already been released by hand, and the destructor of a `unique_lock` that owns nothing does nothing.

SetTimer has the longest body, so it is the one to check for lost details. For a registered window 3, `SetTimer(3, 1, 0)` raises the interval from 0 to 1 today, stores the timer under the key (3, 1) with a due time 1 ms from now, increments `timerVersion_`, wakes and returns true. The new lines do those things in the same order. KillTimer for a pair that has no timer, such as (3, 9), returns before it touches `timerVersion_` in both forms, so it still causes no wake.

Quit differs from the others in one respect: it passes `true` so that all waiters are woken, and that argument has to survive. `Quit(2)` sets `quit_` and stores 2 in `exitCode_` under the lock, then wakes everyone, before and after. The comment about waking every blocked thread stays directly above the call. The explanation of the copy moves out of Post to the shared function, where it applies to all five callers.

Exceptions deserve a look too, because copying a `std::function` can allocate. If the copy throws today, the `lock_guard` releases the mutex during unwinding. In the new function the copy is made before `unlock`, so the caller's `unique_lock` still owns the mutex and releases it in the same way. Making the copy first is therefore right on both counts: it protects the read of `wakeHook_`, and it leaves a failure with a lock that cleans up after itself.

No caller has to change. The Qt bridge installs a hook through `SetWakeHook`, and the player sets and kills its timers, with the same signatures and results as now. A useful test installs a hook that calls a locking member such as `HasPosted`, then goes through the five functions and expects one hook call for each without a deadlock. It should also pin that a Post or SetTimer for an unknown window, and a KillTimer for a missing timer, leave the hook uncalled.

@@ -12,6 +12,15 @@
 
 namespace cz {
 
+// Copies the wake hook while the lock still guards it, then releases the lock. The copy is called
+// without the lock, so a hook that calls back into the loop does not block on the non-recursive
+// mutex.
+static std::function<void()> CopyHookAndUnlock(std::unique_lock<std::mutex>& lock, const std::function<void()>& hook) {
+  std::function<void()> copy = hook;
+  lock.unlock();
+  return copy;
+}
+
 // A function-local static, built on the first call and shared by every caller after that.
 MessageLoop& MessageLoop::Main() {
   static MessageLoop loop;
@@ -36,68 +45,46 @@
 }
 
 bool MessageLoop::Post(WindowHandle window, uint32_t id, uintptr_t wParam, intptr_t lParam, MessagePayload data) {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(m_);
-    if (!windows_.count(window)) return false;
-    queue_.push_back(Message{window, id, wParam, lParam, std::move(data)});
-    // The hook is copied under the lock and called after the lock is released, so a hook that
-    // calls back into the loop does not block on the non-recursive mutex.
-    hook = wakeHook_;
-  }
-  Wake(std::move(hook));
+  std::unique_lock lock(m_);
+  if (!windows_.count(window)) return false;
+  queue_.push_back(Message{window, id, wParam, lParam, std::move(data)});
+  Wake(CopyHookAndUnlock(lock, wakeHook_));
   return true;
 }
 
 void MessageLoop::PostTask(std::function<void()> task) {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(m_);
-    queue_.push_back(Message{0, 0, 0, 0, {}, std::move(task)});
-    hook = wakeHook_;
-  }
-  Wake(std::move(hook));
+  std::unique_lock lock(m_);
+  queue_.push_back(Message{0, 0, 0, 0, {}, std::move(task)});
+  Wake(CopyHookAndUnlock(lock, wakeHook_));
 }
 
 bool MessageLoop::SetTimer(WindowHandle window, uint32_t timerId, uint32_t intervalMs) {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(m_);
-    if (!windows_.count(window)) return false;
-    // A 0 ms interval becomes 1 ms. Setting an existing (window, id) pair again replaces it and
-    // restarts its due time.
-    intervalMs = std::max<uint32_t>(intervalMs, 1);
-    timers_[{window, timerId}] = Timer{intervalMs, Clock::now() + std::chrono::milliseconds(intervalMs)};
-    // A waiting loop compares this counter with the value it saw, so it wakes up and works out a
-    // new deadline.
-    ++timerVersion_;
-    hook = wakeHook_;
-  }
-  Wake(std::move(hook));
+  std::unique_lock lock(m_);
+  if (!windows_.count(window)) return false;
+  // A 0 ms interval becomes 1 ms. Setting an existing (window, id) pair again replaces it and
+  // restarts its due time.
+  intervalMs = std::max<uint32_t>(intervalMs, 1);
+  timers_[{window, timerId}] = Timer{intervalMs, Clock::now() + std::chrono::milliseconds(intervalMs)};
+  // A waiting loop compares this counter with the value it saw, so it wakes up and works out a
+  // new deadline.
+  ++timerVersion_;
+  Wake(CopyHookAndUnlock(lock, wakeHook_));
   return true;
 }
 
 void MessageLoop::KillTimer(WindowHandle window, uint32_t timerId) {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(m_);
-    if (!timers_.erase({window, timerId})) return;
-    ++timerVersion_;
-    hook = wakeHook_;
-  }
-  Wake(std::move(hook));
+  std::unique_lock lock(m_);
+  if (!timers_.erase({window, timerId})) return;
+  ++timerVersion_;
+  Wake(CopyHookAndUnlock(lock, wakeHook_));
 }
 
 void MessageLoop::Quit(int exitCode) {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(m_);
-    quit_ = true;
-    exitCode_ = exitCode;
-    hook = wakeHook_;
-  }
+  std::unique_lock lock(m_);
+  quit_ = true;
+  exitCode_ = exitCode;
   // All waiters are woken, so that every thread blocked in Run or RunFor sees quit_.
-  Wake(std::move(hook), true);
+  Wake(CopyHookAndUnlock(lock, wakeHook_), true);
 }
 
 void MessageLoop::Wake(std::function<void()> hook, bool all) {
